The summary of nodes that run without a step is too low when two nodes have the same class and key. Keys are chosen by whoever builds the tree, so a function and its callee can each hold an `IntIs#3`, and the report counts these two nodes as one. Two calls that share a class and key lose even more: one of the callees may be skipped together with its nodes. Count every such node separately and take in the callees of both calls, so that the benchmark reports do not understate the remaining work. Totals may rise; the text format stays.

The report is meant to say how many nodes of each class run as they stand, in the function and in the functions it calls. At present it does not count nodes, it counts names. `nodesOfPlan` reads names such as `IntIs#12` out of the plan's text, `nodesWithoutStep` collects them in a `std::set<String>`, and `byClass` adds one per distinct string. That gives the right number only if a name identifies exactly one node in the whole program.

Nothing guarantees this. The name is the node's class and key, and the key is supplied by whoever builds the tree. The documented expectation is only that keys rise in the order of the text, because logs need that. Two functions that are numbered independently satisfy it and still share keys. I do not know how often the trees in the benchmark collide, so that still has to be checked, but the counting should not depend on it.

Here is a concrete case. A function has an `IntIs#3` without a step, and it calls a function that is not inlined and has another `IntIs#3` without a step. Both plans contribute the string `IntIs#3`, the set `without` keeps it once, and `byClass` produces `1 IntIs`. When `without` holds node pointers instead, the two objects are two entries, each adds one to the count for `IntIs`, and the text is `2 IntIs`.

The same assumption does more damage in the callee search. `byName` maps a reference text to one node, and `emplace` keeps the first one found. Suppose two calls have the same class and key, one to `f` and one to `g`, and the call to `f` is found first. When a plan names that text, the lookup yields only the call to `f`. Unless another call leads to `g`, its plan is never asked. If `g` holds a single `IntIs#9` without a step and nothing else in the program lacks one, the present result is empty, which the header defines as every node having a step. With both callees kept under the text, `g` is visited and the result is `1 IntIs`.

For the count itself, I want node identity and not a better string. Prefixing each name with the function whose plan printed it looks tempting, but it fails in the other direction. A plan also contains the nodes of inlined callees, so one node could appear under two functions and be counted twice. A pointer has neither problem: distinct nodes stay distinct, and a node that is shared or reached through several plans is still one entry in the set.

The pointers are already available. `Plan::nodesWithoutStep()` returns the nodes that a plan evaluates as they stand, each once, with those of inlined callees among them. That is the same set the parser tries to recover from lines of kind `node`, so the step number and the kind no longer need to be read from the text. I expect the two sources to agree wherever names are unique, since the plan's documentation describes the same thing, but comparing them once on the existing examples is worthwhile.

The dump cannot go away completely. The search still has to know which calls a plan mentions, and what I have from the plan is a list of nodes without steps, not a list of calls. Following every call in the tree would avoid the text, but it would also ask for the plans of callees that a plan never names, and that would change results that have nothing to do with shared keys. I therefore keep reading the bracketed names, and the function that does so becomes `namesInPlan`, which returns a plain set of strings.

For the lookup I index callees by the reference text of their calls, with a vector for each text. Only calls that have a callee go into the index, so the checks for other node classes and for a missing callee move to where it is built. A name that belongs to some other class simply finds nothing. When a name is found, all callees under it are pushed onto `open`, and the existing `asked` check still makes sure that each function's plan is handled once, including under recursion.

One ambiguity remains, because the text cannot say which of two calls with the same name it means. Asking both callees can therefore include a function whose call was inlined, while a different call with the same name is the one the plan mentions. Its own plan might then contribute a node that has a step in the inlined form. I accept that: both calls belong to the tree being reported on, whereas dropping a callee can hide a whole function. A comment in the code states the choice.

`byClass` then takes nodes and derives the class from `referenceText`, cutting at `#` as it does now. A set of pointers has no stable iteration order between runs, but this does not reach the output, because the counts go into a map keyed by class text before anything else happens. Lifetime is no concern either: the nodes belong to the function tree that the caller holds for the duration of the call, and the result is a `String`.

The signature of `nodesWithoutStep` does not change, so the two benchmark programs that assign its result to `withoutStep` compile as before. What they may notice is larger numbers, or a class that was missing earlier, wherever nodes share a class and key. A result that was empty can also become non-empty if the skipped callee was the only place with such nodes.

A test should pin down three things. Two distinct nodes with equal class and key, one in the caller and one in a callee that is not inlined, must count as two. Two calls with equal class and key but different callees must both contribute their callees' nodes. Finally, a single node object that several parents share must still count once, so that the fix for undercounting does not turn into overcounting.

@@ -1,10 +1,10 @@
 /*
  * Finds the nodes that a function's evaluation plan runs without a step, across the function and
- * every callee its plans reach, and counts them by class. nodesOf walks the node tree to index
- * every node by its reference text. nodesOfPlan dumps one plan to text and reads the bracketed
- * name lists off its lines, setting apart those on lines of kind "node". nodesWithoutStep repeats
- * that parse for each callee whose call node a plan names, visiting each function once. byClass
- * then turns the collected names into counts per class, the largest first.
+ * every callee its plans reach, and counts them by class. Each plan lists these nodes itself.
+ * nodesOf walks the node tree, so that callees can be indexed by the reference text of their
+ * calls. namesInPlan dumps one plan to text and reads the bracketed name lists off its lines, which
+ * tell the calls that the plan has. nodesWithoutStep visits the callees of those calls, each
+ * function once. byClass then turns the collected nodes into counts per class, the largest first.
  */
 #include "bench/NodesWithoutStep.h"
 
@@ -21,13 +21,14 @@
 
 namespace {
 
-/// "17 IpPrefixCoveredBy, 1 IntIs" of names with keys.
-String byClass(std::set<String> const & names) {
+/// "17 IpPrefixCoveredBy, 1 IntIs" of nodes, each counted by itself.
+String byClass(std::set<Eval::AetNodeBase const *> const & nodes) {
     std::map<String, U32> counts;
-    for (String const & name : names) {
+    for (auto const * const node : nodes) {
         // The class is the text before '#'. A name without '#' counts whole, since find gives npos
-        // and substr then takes everything. For example, "IntIs#12" and "IntIs#40" both add to
-        // "IntIs".
+        // and substr then takes everything. Two nodes add two to their class even where they have
+        // the same key, as an "IntIs#12" of a function and another of its callee do.
+        String const name = referenceText(*node);
         ++counts[name.substr(0, name.find('#'))];
     }
     std::vector<std::pair<U32, String>> classes;
@@ -75,18 +76,13 @@
     return nodes;
 }
 
-/// Nodes by name, class and key, as a plan's text has them: " 7 node as condition [IntIs#12]".
-struct PlanNodes {
-    std::set<String> withoutStep;
-    std::set<String> all;
-};
-
-PlanNodes nodesOfPlan(Eval::Function const & function) {
+/// The names, class and key, of the nodes in a plan's text: "IntIs#12" for the line
+/// " 7 node as condition [IntIs#12]". Several nodes can have the same name.
+std::set<String> namesInPlan(Eval::Plan const & plan) {
     String text;
     // The dump arrives in pieces, which are appended into one string and parsed below.
-    function.planFor(function).dump(
-        makePtr<DumpContext>([&text](std::string_view piece) { text += piece; }));
-    PlanNodes nodes;
+    plan.dump(makePtr<DumpContext>([&text](std::string_view piece) { text += piece; }));
+    std::set<String> names;
     std::istringstream lines(text);
     for (String line; std::getline(lines, line);) {
         // Only the last '[' of a line opens the name list; lines without one carry no names.
@@ -94,36 +90,32 @@
         if (open == String::npos) {
             continue;
         }
-        std::istringstream words(line);
-        String number;
-        String kind;
-        // The first word is the step's number and the second its kind. In " 7 node as condition
-        // [IntIs#12]" the kind is "node", which marks names that have no step.
-        words >> number >> kind;
         // Takes the text between '[' and the next ']'. Without a ']', the length wraps to a huge
         // value and substr stops at the end of the line.
-        std::istringstream names(line.substr(open + 1, line.find(']', open) - open - 1));
-        for (String name; names >> name;) {
-            nodes.all.insert(name);
-            if (kind == "node") {
-                nodes.withoutStep.insert(name);
-            }
+        std::istringstream words(line.substr(open + 1, line.find(']', open) - open - 1));
+        for (String name; words >> name;) {
+            names.insert(name);
         }
     }
-    return nodes;
+    return names;
 }
 
 } // namespace
 
 String nodesWithoutStep(Eval::Function const & function) {
-    Nodes const nodes = nodesOf(function);
-    std::map<String, Eval::AetNodeBase const *> byName;
-    for (auto const * const node : nodes) {
-        // Where two nodes share a reference text, emplace keeps the first one found.
-        byName.emplace(referenceText(*node), node);
+    // Callees by the reference text of their calls. Keys are given by whoever builds the tree, so
+    // several calls can share a text, and all their callees are kept.
+    std::map<String, std::vector<Eval::Function const *>> calleesByName;
+    for (auto const * const node : nodesOf(function)) {
+        auto const * const call = Eval::as<Eval::FunctionCallExpression>(*node);
+        // A call without a callee adds nothing to visit.
+        if (call != nullptr && call->calleePtr()) {
+            calleesByName[referenceText(*node)].push_back(call->calleePtr().get());
+        }
     }
     // A callee that is not inlined has a plan of its own. One that is stands in its caller's.
-    std::set<String> without;
+    // The nodes are collected by identity, so that a node in several plans counts once.
+    std::set<Eval::AetNodeBase const *> without;
     std::set<Eval::Function const *> asked;
     std::vector<Eval::Function const *> open{&function};
     while (!open.empty()) {
@@ -134,17 +126,15 @@
         if (!asked.insert(&next).second) {
             continue;
         }
-        PlanNodes const names = nodesOfPlan(next);
-        without.insert(names.withoutStep.begin(), names.withoutStep.end());
-        for (String const & name : names.all) {
-            auto const found = byName.find(name);
-            // Names that match no node, and nodes that are not function calls, yield no callee.
-            auto const * const call = found == byName.end()
-                                          ? nullptr
-                                          : Eval::as<Eval::FunctionCallExpression>(*found->second);
-            // A call without a callee adds nothing to visit.
-            if (call != nullptr && call->calleePtr()) {
-                open.push_back(call->calleePtr().get());
+        auto const & plan = next.planFor(next);
+        auto const planNodes = plan.nodesWithoutStep();
+        without.insert(planNodes.begin(), planNodes.end());
+        for (String const & name : namesInPlan(plan)) {
+            // Names of nodes that are not function calls yield no callee. The text does not tell
+            // calls of the same name apart, so the callees of all of them are visited.
+            auto const found = calleesByName.find(name);
+            if (found != calleesByName.end()) {
+                open.insert(open.end(), found->second.begin(), found->second.end());
             }
         }
     }
